The graph window lays one translucent span on the chart for every exclusion. Where two exclusions overlap, the shared time shows darker, as if it were excluded in some stronger way. Overlapping event marks darken in the same way. Each kind of span should have one even shade however many spans cover a time, while the survey keeps every exclusion as it was entered. Opening a survey also leaves the previous survey's event marks on the chart, and these should disappear. Spans that do not overlap must reach the chart as they do today.

ShowShading builds the chart's span list by pushing one ShadedSpan per exclusion in ExclusionShade, then one per entry of eventMarks in EventShade. Nothing compares the spans with each other. Both colours are translucent, with alpha 70 and 60, so the result depends on how many spans lie over the same time.

The arithmetic shows how visible this is. Alpha 70 of 255 covers about 27 % of what lies beneath it. Two such layers cover about 47 %, which is roughly what a single layer of alpha 121 would give. An analyst who excludes a passing train and then a longer stretch around part of it sees two greys, although excluded time has no degrees. For EventShade the step is from about 24 % to about 42 %.

Take exclusions from 45000.50 to 45000.60 and from 45000.55 to 45000.70. The present loop hands over both as they stand, so the time from 45000.55 to 45000.60 is painted twice. With the new code the chart receives a single span from 45000.50 to 45000.70, and the whole stretch has the same grey.

The joining belongs in the drawing step and not in AddExclusion. An Exclusion carries a reason as well as its times, and two overlapping ones may have different reasons. Merging them in the session would lose one reason, or force an invented combination. It would also shift the indices that RemoveExclusion takes. The session therefore keeps its list untouched, and only the times go through JoinOverlapping on their way to the chart.

ExcludedTimes already merges exclusions and looks like a ready answer. However, it works in whole milliseconds, so its spans would have to be converted back to days, and the ends could then differ slightly from the exclusion's own from and to. It also takes Exclusion values only, so event marks would need something else. Working on pairs of doubles keeps the ends exactly as they are stored and serves both kinds of span.

JoinOverlapping sorts a copy by start and walks it once. A span that starts before the last joined span ends extends that span to the later of the two ends. Any other span begins a new one. Taking the later end matters for nesting: with 45000.50 to 45000.70 followed by 45000.55 to 45000.60, simply overwriting the end would cut the result short at 45000.60.

The comparison is strict, so spans that only touch stay separate. One from 45000.50 to 45000.60 and another from 45000.60 to 45000.70 cover no time twice, and the chart gets the same two spans as now. If rounding puts the second start a hair before the first end, they join, and the shaded time is still the same.

Sorting would by itself change the order of spans for a survey whose exclusions were entered out of time order. I avoid that by returning the input list whenever the joined list has the same length, because equal length means that nothing was joined. When something does overlap, the result comes in time order. That does not affect the picture, since the joined spans of one kind no longer lie over each other.

An alternative is to compare every new span with all those already joined, which keeps the order without a copy. That is quadratic, and a long recording with a low threshold can probably produce a great many event marks. The sort costs little, and the single pass after it is easy to check by reading.

Event marks change only through SetEventMarks and the places that clear them, whereas ShowShading also runs whenever an exclusion is added or removed. I therefore join the marks once, as SetEventMarks receives them, and ShowShading only colours them. Exclusions are joined on each call, because the session's list is the one source for them. Exclusions still come before marks in the span list, and the two kinds are not joined with each other, so an event over an exclusion keeps showing both colours.

Removing an exclusion needs no special handling, because the shading is rebuilt from what remains. If the exclusion from 45000.50 to 45000.60 goes while the one from 45000.55 to 45000.70 stays, the chart shows exactly the latter. Patching the joined span in place would be harder to get right, since a joined span does not record which exclusions it came from.

OpenSurvey has a related fault in what the shading shows. It replaces the session and calls ShowShading, but leaves eventMarks alone, so marks found under the previous survey are drawn over the new one's exclusions. I clear them before the new survey is opened. SurveyChanged is emitted after the shading is drawn, so a listener that marks events in response, as the Analysis window probably does, has its new marks kept. When OpenSurvey is called on a newly made window, there are no marks to clear and the result is unchanged.

Tests can read the outcome from the chart's ShadedSpans. They should pin that two overlapping exclusions give one span while GraphSurvey still holds both with their reasons, and that a nested exclusion does not shorten the outer span. Touching exclusions should stay two spans, and disjoint ones entered out of time order should keep that order. Two more cases are worth having: removing one of an overlapping pair leaves the other's exact ends, and opening a survey after SetEventMarks leaves only exclusion spans.

@@ -7,17 +7,68 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Both shades are translucent (alpha 70 and 60), so the curve stays visible under exclusion and
-// event spans.
+// event spans. Two layers of one shade would show darker than one, so the spans of a shade are
+// joined where they overlap before they are drawn.
 const QColor ExclusionShade(128, 128, 128, 70);
 const QColor EventShade(255, 140, 0, 60);
+
+// A stretch of the time axis, from and to in wall-clock days.
+using TimeSpan = std::pair<double, double>;
+
+// The same time covered once: spans that overlap become one, from the earliest start to the
+// latest end. Spans that only touch cover no time twice and stay apart. Where nothing overlaps
+// the spans come back as they were given, in their order; else they come in time order.
+std::vector<TimeSpan> JoinOverlapping(std::vector<TimeSpan> spans)
+{
+    std::vector<TimeSpan> sorted = spans;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<TimeSpan> joined;
+    joined.reserve(sorted.size());
+    for (const auto& [from, to] : sorted) {
+        // A span inside the last one must not shorten it, hence the later of the two ends.
+        if (!joined.empty() && from < joined.back().second)
+            joined.back().second = std::max(joined.back().second, to);
+        else
+            joined.emplace_back(from, to);
+    }
+    // As many as before: none was joined.
+    if (joined.size() == spans.size())
+        return spans;
+    return joined;
+}
+
+// The times the exclusions leave out, without their reasons.
+std::vector<TimeSpan> TimesOf(const std::vector<Exclusion>& exclusions)
+{
+    std::vector<TimeSpan> times;
+    times.reserve(exclusions.size());
+    for (const Exclusion& exclusion : exclusions)
+        times.emplace_back(exclusion.from, exclusion.to);
+    return times;
+}
+
+// Adds the spans to those the chart is to shade, all in one shade.
+void AddShaded(std::vector<PESGraph::ShadedSpan>& shaded, const std::vector<TimeSpan>& spans,
+               const QColor& shade)
+{
+    for (const auto& [from, to] : spans)
+        shaded.push_back({from, to, shade});
+}
 
 }  // namespace
 
 void TfrmGraph::OpenSurvey(Survey opened, const QString& path, bool relocated)
 {
+    // The event marks were found under the survey this one replaces, so they go with it.
+    eventMarks.clear();
     session.Open(std::move(opened), path);
     // Relocated is passed on only after Open, so it applies to the survey just opened.
     if (relocated)
@@ -47,6 +98,8 @@
 
 void TfrmGraph::AddExclusion(Exclusion exclusion)
 {
+    // The session keeps the exclusion as it was entered, with its reason, even where it overlaps
+    // another; only their shading is joined.
     session.AddExclusion(std::move(exclusion));
     ShowShading();
     emit SurveyChanged();
@@ -57,6 +110,7 @@
     // An index the session refuses changes nothing and emits nothing.
     if (!session.RemoveExclusion(index))
         return;
+    // Time that another exclusion still covers stays shaded.
     ShowShading();
     emit SurveyChanged();
 }
@@ -80,19 +134,19 @@
 
 void TfrmGraph::SetEventMarks(std::vector<std::pair<double, double>> spans)
 {
-    eventMarks = std::move(spans);
+    // Joined once here, as the marks arrive, and not at every change of the exclusions.
+    eventMarks = JoinOverlapping(std::move(spans));
     ShowShading();
 }
 
 void TfrmGraph::ShowShading()
 {
     // The whole span list is rebuilt from the session's exclusions, then from eventMarks, on every
-    // call.
+    // call. Exclusions and event marks are not joined with each other: an event over an exclusion
+    // shows both shades.
     std::vector<PESGraph::ShadedSpan> spans;
-    for (const Exclusion& exclusion : session.Value().exclusions)
-        spans.push_back({exclusion.from, exclusion.to, ExclusionShade});
-    for (const auto& [from, to] : eventMarks)
-        spans.push_back({from, to, EventShade});
+    AddShaded(spans, JoinOverlapping(TimesOf(session.Value().exclusions)), ExclusionShade);
+    AddShaded(spans, eventMarks, EventShade);
     PESGraph1->SetShadedSpans(std::move(spans));
     RedrawChart();
 }
